WaitForTransfer can wait without end: when the driver's completion thread stops looking for finished transfers, every time-out is set aside and the caller never hears back. Such waiting should be limited to about ten seconds, then fail with GC_ERR_TIMEOUT and a text naming the cause.

WaitForTransfer retries a GC_ERR_TIMEOUT in two cases: when TakeHeld says the request was held back for host memory, and when UsbfsCompletionsLookedSince says no recent look for finished transfers has completed. The second case is meant for a busy machine, where the completion thread falls behind for a moment. If that thread is stuck for good, the condition stays true at every time-out, so the loop never leaves and the acquiring thread hangs.

I want to keep the grace and put an end to it. Dropping the check would bring back false time-outs under load. Counting retries would tie the limit to m_timeout, so a short time-out would give up too early. I therefore use a deadline, kUnseenLimitMs, which starts at the first time-out that is set aside for this reason. At least one more full wait always follows, even when m_timeout is longer than the limit. A time-out with TakeHeld true is still retried without a limit, because a shared memory limit should only cost frame rate. It also clears the deadline, since the time-out then starts afresh.

Take m_timeout at 1000 ms and a completion thread that never looks again. The present loop waits 1000 ms over and over. With the deadline, the first time-out comes at about 1 s and the failure at about 11 s. With m_timeout at 20000 ms, the first time-out is set aside at about 20 s and the second, at about 40 s, fails. If the thread has looked within the 250 ms window, the original exception is rethrown at once, as it is now.

The new failure keeps the code GC_ERR_TIMEOUT, so callers that test the code treat it like any other time-out, but its message says that the completion thread was behind. The request may still be with the driver, so m_submitted stays set and CancelTransfer still has to release it. A test should pin down that a stalled completion thread ends in GC_ERR_TIMEOUT after the limit, and that a held request outlasts it. Simulating the stall probably needs a hook in the driver. UsbfsCompletionsLookedSince returns true when no such thread runs, so that case never reaches the deadline.

@@ -22,6 +22,8 @@
 // How recent the completion thread's last look must be for a time-out to stand: a few of its
 // passes, which end at least every 100 ms while it runs.
 constexpr std::chrono::milliseconds kLookWindow{250};
+// How long time-outs are set aside because that thread is behind, counted from the first of them.
+constexpr uint32_t kUnseenLimitMs = 10000;
 }  // namespace
 
 CTransferNode::CTransferNode(const std::shared_ptr<USB::CEndpoint>& endpoint, uint32_t length, uint32_t timeout)
@@ -67,15 +69,30 @@
 // runs again in full once the request went on, so a shared memory limit costs frame rate only.
 // Nor does a time-out stand while the driver's completion thread has not looked for finished
 // transfers lately: on a busy machine it may not have run, and the transfer may have ended unseen.
+// A thread that stays behind is not waited for without end: after kUnseenLimitMs the wait fails.
 void CTransferNode::WaitForTransfer() {
+    bool unseen = false;
+    std::chrono::steady_clock::time_point giveUp;
     while (true) {
         try {
             m_endpoint->WaitForXfer(m_timeout, m_event);
             break;
         } catch (const CTLException& error) {
             if (error.code() != GC_ERR_TIMEOUT) throw;
-            const auto lately = std::chrono::steady_clock::now() - kLookWindow;
-            if (!m_event->TakeHeld() && ZvU3VDriver::UsbfsCompletionsLookedSince(lately)) throw;
+            const auto now = std::chrono::steady_clock::now();
+            if (m_event->TakeHeld()) {
+                unseen = false;
+                continue;
+            }
+            if (ZvU3VDriver::UsbfsCompletionsLookedSince(now - kLookWindow)) throw;
+            if (!unseen) {
+                unseen = true;
+                giveUp = now + std::chrono::milliseconds(kUnseenLimitMs);
+            } else if (now >= giveUp) {
+                THROW_TL_EXCEPTION(GC_ERR_TIMEOUT,
+                                   "Transfer timed out; the driver's completion thread was behind for %u ms\n",
+                                   kUnseenLimitMs);
+            }
         }
     }
     FinishTransfer();
